Make the script global `Dumptable` (alias `DumpTable`) usable on real tables. Today the whole dump reaches the log as a single line: nesting is flattened, anything past the line limit is lost, entries come in no fixed order, and tables that refer to themselves or each other are written again and again down to the depth limit. One failing `__tostring` inside the table aborts the dump.

A dump should be complete down to the existing depth limit, with one log line per entry, over-long lines continued, a stable key order, and repeated tables named instead of repeated. Simple entries keep their `key = value` text.

`Dumptable` builds one string for the whole table, with a newline after every entry and an indent for every level, and then passes that string to `DebugOut` in a single call. `DebugOutNative` is made for single lines. It keeps at most `kDebugOutLimit` bytes, which is 4096, and its own comment says that the rest is cut. The layout that the Lua chunk works to produce therefore never reaches the log in the form it was built.

A small example shows the flattening. For `{a = 1, b = {x = 2}}` the chunk builds `a = 1`, `b = {`, an indented `x = 2` and `}`, each ending in a newline, assuming that `pairs` happens to visit `a` first. All of this arrives in the one `DebugOut` call that follows `Dump Table`. Under the new code the header is followed by four calls, one for each of those lines, and the leading space before `x = 2` is still there to show the nesting.

The cut is worse, because it silently removes information. A list of the numbers 1 to 1000 gives lines such as `1 = 1`, and together they take 9786 bytes. Less than half of that fits into 4096 bytes, so most of the list is missing and nothing in the output says so. Written entry by entry, the same list is 1000 short lines, and none of them comes near the limit.

The second problem is repetition. `_Internal_DumpTable` stops only when `indent` is greater than 10 and keeps no record of the tables it has already written. A table whose fields `l` and `r` both refer to the table itself doubles at every level, so the chunk ends up writing 2048 `...` lines at the bottom. The text also grows through `text = text .. ...`, which copies everything accumulated so far for each entry.

I want each table written once where possible, and named by its path when it appears again. `shown` maps a table to the depth and path at which it was last expanded. `_Internal_DumpEntry` answers a repeated table with `{...} (shown above as top.a)`, where `top` stands for the table given to `Dumptable`. The self-referring example becomes two lines, `l = {...} (shown above as top)` and the same for `r`.

Marking a table as shown for good would lose data in one case. If a table is first met at depth 10, its own subtables are cut to `...`, and a later reference from depth 1 would then point at an incomplete listing. I therefore give the short form only when the earlier expansion was at the same depth or nearer the top, and otherwise expand the table again. An ancestor always has a smaller depth, so a cycle still ends at once. Depths 0 to 10 allow each table at most eleven expansions, so the output stays bounded.

The order of `pairs` is unspecified, which makes two dumps of the same data hard to compare. Sorting the raw keys directly would raise an error as soon as a table mixes numbers and strings, because Lua cannot compare the two types. I give every entry a rank: numbers come first in numeric order, then strings, then everything else by its text. Keys that are tables or functions still print an address, so their order can differ between runs, but numbers and strings cover the usual case.

Both keys and values go through `tostring` today, and that runs a script's `__tostring`. If it raises an error, the error leaves `Dumptable` before anything has been logged, because the text is built first. `TextOf` calls `tostring` under `pcall` and falls back to `(a userdata value)` or the like when the call fails or returns something other than a string. That wording matches what `DebugOutNative` writes for values without text. A non-table argument given directly to `Dumptable` still goes through the plain `tostring` call, so an error there reaches the caller as before.

Splitting the text at newlines brings its own trap: a string value that contains a newline would look like two entries. `TextOf` therefore turns carriage returns and newlines inside a key or value into spaces, so one entry stays one line. A multi-line string passed straight to `Dumptable` is different. There the newlines are the content, so it comes out line by line.

A single entry can still exceed the limit. With a 5000-byte string under the key `s`, the line is 5004 bytes long, and `WriteLines` sends it as one piece of 4096 bytes and another of 908. A piece may end in the middle of a UTF-8 character, just as the present cut can, and I accept that for a debugging aid. An empty table gives an empty text. `WriteLines` treats that as one empty line, so the header is still followed by a blank `DebugOut` call as it is now.

The chunk has to know the limit, and I do not want 4096 written once in C++ and again in Lua, where the two could drift apart. `kDebugOutLimit` moves out of the body of `DebugOutNative` to namespace scope, and `RunBuiltInChunk` learns to pass arguments that are already on the stack. `RegisterSupport` pushes the limit before it runs this chunk, and the chunk reads it from `...`. The default of zero arguments leaves the `GetClosure` call as it is. The function now restores the stack height on every path, so the argument is also removed when a chunk fails to load.

Two alternatives suggest themselves. Letting `DebugOutNative` split its argument would be shorter, but it would change what every script that calls `DebugOut` gets, and its comment promises one line. Writing the whole dump in C++ would mean walking script tables and running `__tostring` through the C API, and it would bypass a `DebugOut` that a script has replaced. Staying in Lua and looking up the global `DebugOut` at call time keeps that replacement working.

The globals `_Internal_DumpEntry`, `_Internal_DumpTable` and `_accumulated_table_data` stay, because game scripts can reach them and some probably do. Both functions still return text and accept their present arguments. The additional `shown` and `path` parameters are optional and get defaults inside. For a flat table of plain values, the returned text differs from today's only in the order of the entries.

Tests should pin the visible behaviour. A nested table should give one log line per entry with its indentation, and a list longer than 4096 bytes should have its last entry in the log. A self-referring table should end with the `shown above as top` form, while a table first met deep down and then again near the top should be expanded a second time. Mixed number and string keys should come out in the stated order, and an entry with a failing `__tostring` should not stop the entries after it. A value of 5000 bytes should arrive in two pieces that join back to the full line.

@@ -28,24 +28,79 @@
 const char kNewProxyKey = 0;
 
 // Lua chunks of the support globals, compiled at start-up.
+//
+// "Dumptable" writes one log line per entry, the keys in order: numbers,
+// strings, then the rest by their text. A table already shown at the same
+// depth or nearer the top is named by its path instead of being written
+// again, so that circular tables end and shared ones do not multiply. The
+// chunk's argument is the most bytes "DebugOut" writes in one line.
 const char kDumpTableChunk[] = R"lua(
+local limit = ...
+local type, tostring, pairs, ipairs, pcall = type, tostring, pairs, ipairs, pcall
+local rep, sub, gsub, gmatch = string.rep, string.sub, string.gsub, string.gmatch
+local sort, concat = table.sort, table.concat
+local ranks = {number = 1, string = 2}
+-- The text of a key or value on one line; a failing __tostring is survived.
+local function TextOf(value)
+  local ok, text = pcall(tostring, value)
+  if not ok or type(text) ~= "string" then
+    text = "(a " .. type(value) .. " value)"
+  end
+  return (gsub(text, "[\r\n]", " "))
+end
+local function Before(a, b)
+  if a.rank ~= b.rank then return a.rank < b.rank end
+  if a.rank == 3 then return a.text < b.text end
+  return a.key < b.key
+end
+local function SortedEntries(t)
+  local entries = {}
+  for k, v in pairs(t) do
+    entries[#entries + 1] = {key = k, value = v, text = TextOf(k), rank = ranks[type(k)] or 3}
+  end
+  sort(entries, Before)
+  return entries
+end
+-- Every line of the text goes to the log, a long one in several pieces.
+local function WriteLines(text)
+  if text == "" then text = "\n" end
+  for line in gmatch(text, "([^\n]*)\n") do
+    local rest = line
+    repeat
+      DebugOut(sub(rest, 1, limit))
+      rest = sub(rest, limit + 1)
+    until rest == ""
+  end
+end
 _accumulated_table_data = ""
-function _Internal_DumpEntry(key, value, indent)
-  local pad = string.rep(" ", indent)
-  if type(value) == "table" then
-    return pad .. tostring(key) .. " = {\n" .. _Internal_DumpTable(value, indent + 1) .. pad .. "}\n"
+-- shown: the depth and path at which each table was expanded; path: the
+-- place of the table that holds the entry. Both may be left out.
+function _Internal_DumpEntry(key, value, indent, shown, path)
+  local pad = rep(" ", indent)
+  local name = TextOf(key)
+  if type(value) ~= "table" then
+    return pad .. name .. " = " .. TextOf(value) .. "\n"
   end
-  return pad .. tostring(key) .. " = " .. tostring(value) .. "\n"
+  shown = shown or {}
+  local earlier = shown[value]
+  if earlier and earlier.indent <= indent + 1 then
+    return pad .. name .. " = {...} (shown above as " .. earlier.path .. ")\n"
+  end
+  path = (path or "top") .. "." .. name
+  return pad .. name .. " = {\n" .. _Internal_DumpTable(value, indent + 1, shown, path) .. pad .. "}\n"
 end
-function _Internal_DumpTable(t, indent)
+function _Internal_DumpTable(t, indent, shown, path)
   if indent > 10 then
-    return string.rep(" ", indent) .. "...\n"
+    return rep(" ", indent) .. "...\n"
   end
-  local text = ""
-  for k, v in pairs(t) do
-    text = text .. _Internal_DumpEntry(k, v, indent)
+  shown = shown or {}
+  path = path or "top"
+  shown[t] = {indent = indent, path = path}
+  local parts = {}
+  for i, entry in ipairs(SortedEntries(t)) do
+    parts[i] = _Internal_DumpEntry(entry.key, entry.value, indent, shown, path)
   end
-  return text
+  return concat(parts)
 end
 function Dumptable(t)
   if type(t) == "table" then
@@ -54,7 +109,7 @@
     _accumulated_table_data = tostring(t) .. "\n"
   end
   DebugOut("Dump Table")
-  DebugOut(_accumulated_table_data)
+  WriteLines(_accumulated_table_data)
   _accumulated_table_data = ""
 end
 DumpTable = Dumptable
@@ -159,12 +214,14 @@
     return 1;
 }
 
+// The most bytes of text one call of the native "DebugOut" writes.
+constexpr size_t kDebugOutLimit = 4096;
+
 // Writes its first argument, a string or a number, to the log as one line
 // (at most kDebugOutLimit bytes; the rest is cut); any other value is named
 // by its type. Reads no metamethod.
 int DebugOutNative(lua_State* L, void*)
 {
-    constexpr size_t kDebugOutLimit = 4096;
     size_t length = 0;
     const char* text = lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER ? lua_tolstring(L, 1, &length)
                                                                                          : nullptr;
@@ -254,13 +311,19 @@
     return 1;
 }
 
-// Runs a built-in chunk on the main thread; failures are logged.
-void RunBuiltInChunk(lua_State* L, const char* text, const char* name)
-{
-    if (luaL_loadbuffer(L, text, std::strlen(text), name) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+// Runs a built-in chunk on the main thread with the nargs values on top of
+// the stack as its arguments (popped in any case); failures are logged.
+void RunBuiltInChunk(lua_State* L, const char* text, const char* name, int nargs = 0)
+{
+    int base = lua_gettop(L) - nargs;
+    int status = luaL_loadbuffer(L, text, std::strlen(text), name);
+    if (status == 0) {
+        lua_insert(L, base + 1);
+        status = lua_pcall(L, nargs, 0, 0);
+    }
+    if (status != 0)
         DebugOut(StrPrintf("Lua error: %s", lua_tostring(L, -1)));
-        lua_pop(L, 1);
-    }
+    lua_settop(L, base);
 }
 
 void SetPackagePathField(lua_State* L, const str& path)
@@ -538,7 +601,8 @@
     LuaRawSetGlobal(L, "_ALERT");
     LuaRegisterNative(L, "DebugOut", DebugOutNative);
     LuaRegisterNative(L, "toparams", ToParamsNative);
-    RunBuiltInChunk(L, kDumpTableChunk, "DumpTable");
+    lua_pushinteger(L, static_cast<lua_Integer>(kDebugOutLimit));
+    RunBuiltInChunk(L, kDumpTableChunk, "DumpTable", 1);
     RunBuiltInChunk(L, kGetClosureChunk, "GetClosure");
     // Once per state: a state adopted from another script has it already.
     lua_pushlightuserdata(L, const_cast<char*>(&kNewProxyKey));
